Fonts are accepted with heights up to 1024 pixels either way, but a glyph whose bitmap is 512 or more texels wide or tall is never drawn. Its advance still counts in the line, so a headline in a very large font shows gaps where its big letters belong, while its full stops and commas appear. Glyphs up to 2047 texels wide and tall should be drawn like any other. Smaller glyphs must keep sharing cache textures as they do now, including when they are first used after a large one, and the size of a single cache texture should stay bounded.

The fault is a mismatch between two limits. kMaxFontPixels is 1024, so a font may be asked for at that height, while kPageSize is 512 and every cache page has exactly that side. GlyphAt calls Place only when bm.width and bm.rows are both below kPageSize. A larger bitmap is rendered by FreeType and then ignored, so its Glyph keeps page -1, and the comment there says that such a glyph has an advance but nothing is drawn.

The effect is partial, which makes it look worse than a plain failure. At a height of 1024 most capital letters probably have bitmaps well over 511 texels in at least one direction, while a full stop or a comma stays far below that. The line is therefore measured correctly and drawn with holes in it. Callers do not all choose the size in code either: the dialog resource manager creates its fonts with the nHeight of a font node.

The simplest remedy is to raise kPageSize to 2048, but I reject it. Every store would then allocate 2048 by 2048 texels at four bytes each, which is 16 MB, for its first glyph, even for a small dialog font. At the present size the first page costs 1 MB. Large glyphs are the rare case, so they should carry the cost themselves.

Lowering kMaxFontPixels until every glyph fits is no better. It would change the metrics of fonts that can be created today, and it would give no guarantee, because a glyph can be wider than its font is high. I also do not want to split a large bitmap over several pages. A Glyph has one page and one src rectangle, so splitting would reach into the drawing code as well.

So a glyph that does not fit a shelf page gets a page of its own, w + 1 by h + 1 texels, with the glyph at its top left corner. The extra texel keeps the same gap that shelf glyphs have. The Glyph it fills in has the same form as before, a page number and a source rectangle, so the code that draws should need no change. I expect the sprite to take the texture size from the texture it is given, since it accepts arbitrary textures, but the test has to confirm that.

A bound is still needed, because a few fonts contain very wide ligatures, and one of those at 1024 pixels could ask for an enormous texture. I set kMaxOwnPageSize to 2048, and GlyphAt compares both sides with it using the same strict less-than. The largest bitmap side is then 2047, and the page with its gap is at most 2048 by 2048. Anything beyond that keeps page -1, as an oversized bitmap does today.

The part that needs care is the shelf state. Place writes to pages_.back() and sets g.page to pages_.size() - 1, so it assumes that the last page is the one with the open shelf. Once a large glyph appends its own page, this is false. The next small glyph would be copied into the large glyph's texture at the old shelfX_ and shelfY_, over pixels already in use. I therefore keep the number of the shelf page in shelfPage_, which starts at -1, and test that number where the code now tests pages_.empty().

Take a bitmap of 600 by 560 texels. Under the present lines 600 < 512 is false, Place is not called and the page stays -1. Under the new lines both sides are below 2048, so Place runs, finds that 601 exceeds kPageSize and creates a page of 601 by 561. The glyph gets that page and the source rectangle from (0, 0) to (600, 560).

Now take three glyphs in one fresh store: 10 by 12, then 600 by 560, then 8 by 15. The first opens page 0 and moves shelfX_ to 11. The second takes page 1 and leaves the shelf variables alone. The third finds shelfPage_ still 0 and lands at x 11 on page 0, exactly where it lands today when the large glyph is skipped. A large glyph used first is fine too: it takes page 0, shelfPage_ remains -1, and the first small glyph then opens page 1 as the shelf page.

Both paths need to create a texture and copy pixels, so I divide Place along those lines. AddPage creates a managed texture of a given size and returns its number or -1. CopyTo locks the rectangle, writes white with coverage in alpha and fills in g, and its loop over grey and mono pixels stays as it is. Place only decides where the glyph goes, and it advances the shelf after a successful copy.

Failures keep their present meaning. If the texture cannot be created, or the page cannot be locked, g keeps page -1, and a failed lock leaves the shelf where it was. There is one new case: when the lock fails on a page made for a single glyph, no other glyph would ever use that page. Place releases it and takes it out of pages_ again, which is safe because it is still the last entry and no glyph refers to it.

A device test should create a font with a height of -800, draw a full stop, a capital M and a comma in one string, and check that lit pixels appear in the horizontal span of each of the three. That order covers the small glyph after the large one, which is the case that breaks if the shelf follows the last page. A second string that begins with the M, drawn from a fresh font, covers a store whose first page is not a shelf page. The existing checks on ordinary sizes should hold unchanged, because glyphs below 512 texels follow the same shelf arithmetic as before.

@@ -38,16 +38,19 @@
 
 using sc::d3dx::ShapedText;
 
-// Side of a square cache page in texels. With the one-texel gap Place adds, the widest or tallest
-// glyph that fits is 511.
+// Side of a square shelf page in texels. With the one-texel gap Place adds, the widest or tallest
+// glyph that fits is 511; a larger one gets a page of its own.
 constexpr UINT kPageSize = 512;
+// The limit for either side of such a page, the gap included: room for a glyph nearly twice as
+// wide as the largest font is high, in at most 16 MB of texels.
+constexpr UINT kMaxOwnPageSize = 2048;
 
 // Saturates instead of wrapping: a left edge at INT32_MAX plus a width of 100 stays INT32_MAX and
 // does not turn negative.
 LONG HeldLong(int64_t value) {
     return static_cast<LONG>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
-// The largest font height in pixels either way (a glyph must fit a cache page to be drawn).
+// The largest font height in pixels either way (a glyph must fit kMaxOwnPageSize to be drawn).
 constexpr int kMaxFontPixels = 1024;
 
 // A fontconfig pattern of a requested family name, weight and slant (null when fontconfig
@@ -306,9 +309,10 @@
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
             const FT_Bitmap &bm = slot->bitmap;
-            // An empty bitmap, one too large for a page or one in another pixel format keeps page
-            // -1. Its advance still counts in the shaped line, but nothing is drawn.
-            if (bm.width > 0 && bm.rows > 0 && bm.width < kPageSize && bm.rows < kPageSize &&
+            // An empty bitmap, one too large even for a page of its own or one in another pixel
+            // format keeps page -1. Its advance still counts in the shaped line, but nothing is
+            // drawn.
+            if (bm.width > 0 && bm.rows > 0 && bm.width < kMaxOwnPageSize && bm.rows < kMaxOwnPageSize &&
                 (bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO))
                 Place(bm, g);
         }
@@ -681,36 +685,65 @@
         }
     }
 
-    // Copies a glyph bitmap into a page (white, coverage in alpha) on a shelf.
+    // Appends a new page to pages_ and returns its number, or -1 when the texture cannot be made.
+    int AddPage(UINT width, UINT height) {
+        IDirect3DTexture9 *t = nullptr;
+        // Managed textures keep a copy in system memory, so the cached glyphs survive a device
+        // reset without being rendered again.
+        if (FAILED(device_->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t,
+                                          nullptr)))
+            return -1;
+        pages_.push_back(t);
+        return static_cast<int>(pages_.size() - 1);
+    }
+
+    // Finds room for a glyph bitmap, on a shelf or on a page of its own, and copies it there.
     void Place(const FT_Bitmap &bm, Glyph &g) {
         UINT w = bm.width, h = bm.rows;
+        // A glyph too large for a shelf page gets a page of just its size. The shelf stays as it
+        // is, so smaller glyphs go on filling the shelf page afterwards.
+        if (w + 1 > kPageSize || h + 1 > kPageSize) {
+            const int own = AddPage(w + 1, h + 1);
+            if (own >= 0 && !CopyTo(own, 0, 0, bm, g)) {
+                // No other glyph would ever use this page.
+                pages_.back()->Release();
+                pages_.pop_back();
+            }
+            return;
+        }
         // Glyphs fill a shelf from left to right with a gap of one texel, and a shelf is as high
         // as its tallest glyph. After glyphs of 10x12 and 8x15 the second lies at x 11, and the
         // next shelf starts at y 16.
-        if (pages_.empty() || shelfX_ + w + 1 > kPageSize) {
+        if (shelfPage_ < 0 || shelfX_ + w + 1 > kPageSize) {
             shelfX_ = 0;
             shelfY_ += shelfH_ + 1;
             shelfH_ = 0;
         }
-        // Only the newest page is filled; room left on earlier pages is not used again.
-        if (pages_.empty() || shelfY_ + h + 1 > kPageSize) {
-            IDirect3DTexture9 *t = nullptr;
-            // Managed textures keep a copy in system memory, so the cached glyphs survive a device
-            // reset without being rendered again.
-            if (FAILED(device_->CreateTexture(kPageSize, kPageSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                              &t, nullptr)))
+        // Only the newest shelf page is filled; room left on earlier ones is not used again.
+        if (shelfPage_ < 0 || shelfY_ + h + 1 > kPageSize) {
+            const int added = AddPage(kPageSize, kPageSize);
+            if (added < 0)
                 return;
-            pages_.push_back(t);
+            shelfPage_ = added;
             shelfX_ = shelfY_ = shelfH_ = 0;
         }
-        IDirect3DTexture9 *page = pages_.back();
-        RECT r{static_cast<LONG>(shelfX_), static_cast<LONG>(shelfY_), static_cast<LONG>(shelfX_ + w),
-               static_cast<LONG>(shelfY_ + h)};
+        // On failure the shelf does not move, so the next glyph gets the same place.
+        if (!CopyTo(shelfPage_, shelfX_, shelfY_, bm, g))
+            return;
+        shelfX_ += w + 1;
+        shelfH_ = std::max(shelfH_, h);
+    }
+
+    // Copies a glyph bitmap into a page (white, coverage in alpha) with its corner at `left`,
+    // `top`. When the page cannot be locked the result is false and `g` keeps page -1.
+    bool CopyTo(int number, UINT left, UINT top, const FT_Bitmap &bm, Glyph &g) {
+        const UINT w = bm.width, h = bm.rows;
+        IDirect3DTexture9 *page = Page(number);
+        RECT r{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + w),
+               static_cast<LONG>(top + h)};
         D3DLOCKED_RECT lr;
-        // On failure `g` keeps page -1 and the shelf does not move, so the next glyph gets the
-        // same place.
         if (FAILED(page->LockRect(0, &lr, &r, 0)))
-            return;
+            return false;
         for (UINT y = 0; y < h; ++y) {
             auto *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(lr.pBits) +
                                                      static_cast<size_t>(y) * lr.Pitch);
@@ -731,10 +764,9 @@
         page->UnlockRect(0);
         // The page number is set only once the pixels are in place, because it is what marks the
         // glyph as drawable.
-        g.page = static_cast<int>(pages_.size() - 1);
+        g.page = number;
         g.src = r;
-        shelfX_ += w + 1;
-        shelfH_ = std::max(shelfH_, h);
+        return true;
     }
 
     IDirect3DDevice9 *const device_;
@@ -754,8 +786,12 @@
     // must not be replaced while its key stays.
     std::unordered_map<std::wstring_view, std::shared_ptr<const ShapedText>> shaped_;
     size_t shapedChars_ = 0; // of the lines in shaped_
+    // Shelf pages and the pages of single large glyphs, in the order they were made.
     std::vector<IDirect3DTexture9 *> pages_;
-    // The next free position on the last page: x along the current shelf, the shelf's top, and its
+    // The shelf page being filled, -1 before there is one. Pages of large glyphs may follow it in
+    // pages_.
+    int shelfPage_ = -1;
+    // The next free position on that page: x along the current shelf, the shelf's top, and its
     // height so far.
     UINT shelfX_ = 0, shelfY_ = 0, shelfH_ = 0;
 };
